The table of built-in kind routines can lose an entry without anyone noticing. A pointer that is never filled in stays null, and a null pointer also legitimately means that the kind has no such routine. A forgotten display or size routine therefore still builds, and the object is simply not drawn or not made. The size routines are also assigned apart from the rest of each kind's routines, which makes such a slip easier. Please make the build fail when a kind lacks a routine it should have, or has one it should not. The routines that callers get today must stay the same.

The table kKinds is built by a lambda that starts from a value-initialized array, so every pointer in it begins as nullptr, and the assignments then fill in what each kind has. That makes a null pointer ambiguous. For kind 2 it is intended that only size is set, and for kind 4 it is intended that display and destroy are absent, but a pointer that someone forgot to assign looks exactly the same. Nothing in the lambda says which of the two is meant.

The callers cannot resolve the ambiguity either, because they treat null as a valid answer. The display code, for instance, tests kind->display and skips the call when it is null, and the header says that a null entry means the kind has none for that step. A forgotten assignment therefore produces neither a build error nor a crash. It produces an object that is never drawn, never measured or never made, and the cause has to be traced back to this table.

The size assignments make the slip more likely. Kinds 3, 4, 5, 6, 7 and 9 get BuiltinKindObjectSize from a loop over a list of numbers at the top of the lambda, while their other routines are set further down, kind by kind. Suppose that 9 falls out of that list. With the present lines kinds[9].size stays nullptr, the five other routines of kind 9 are still assigned, and the file compiles. Someone reading the block of kind 9 sees create, handler, display, destroy and measure, and has no hint that a size is missing.

I want the expected contents of each entry stated once, separately from the assignments, and compared with the table at compile time. The table is already constexpr, so a static_assert can read every pointer and costs nothing at run time. There are only four patterns among the present entries: no routine at all, a size only, everything except display and destroy, and everything. An enum called KindShape with those patterns, plus one array of shapes indexed by kind number, describes them without repeating six flags per kind. The patterns are also nested, since each contains the routines of the one before, so FitsShape can derive what it expects from the order of the enumerators.

I considered a looser rule that needs no declaration, such as requiring a size wherever there is a create routine and requiring display and destroy to come together. It would catch the lost size of kind 9, but it would accept kind 3 without both display and destroy, because kind 4 legitimately looks like that. I also considered placeholder functions in place of null pointers. That would change what callers receive and defeat the null tests they make, so I reject it. An explicit declaration per kind is stricter and leaves the entries alone.

The number of kinds may grow as well. An array of shapes that is shorter than kBuiltInKinds gets its remaining elements zero-initialized, and if zero meant an empty entry, a new kind with neither a shape nor routines would pass unnoticed. So the first enumerator is kUndeclared, and FitsShape rejects it whatever the entry holds. Raising kBuiltInKinds to 11 without declaring a shape for kind 10 then stops the build, while kinds 0 and 1 are declared kEmpty on purpose.

With the new lines, losing the size of kind 9 plays out differently. Its shape is kComplete, so FitsShape expects a size, finds nullptr and returns false, and the static_assert fails with a message about the declared shape. Kind 4 as it stands is kUndrawn: size, create, handler and measure are expected and present, display and destroy are expected to be null and are, so it passes. If someone later gives kind 4 a display routine, the build stops until its shape is changed too, which makes that a deliberate decision.

Alongside the check I move each BuiltinKindObjectSize assignment into the block of its own kind, with kinds 5, 6 and 7 getting theirs in the counter loop they already share. The loop over the list of numbers goes away, and so does the comment explaining why kind 8 is missing from it. Every one of those kinds still ends up with the same size routine, so callers get the same pointers as before. The comment at the top of the file should mention the shapes, because whoever adds a kind now has two things to fill in.

The check compares presence and not identity. Putting FollowPlayerLives where FollowPlayerScore belongs has the right type and is not null, so the assertion accepts it; only a test of the score object's behaviour would reveal that. For presence itself the static_assert is the test, as it runs in every build. A small runtime test could still pin that kind 2 has a size but no create, and that kind 4 has a measure but no display, so that nobody loosens a shape and its entry together without noticing.

@@ -2,7 +2,8 @@
  * Builds the table of built-in kind routines at compile time and hands out its entries by kind
  * number. Every pointer starts as null and the lambda fills in what a kind has, so callers must
  * test a pointer before calling it. Kind 2 gets a size and nothing else, and kinds 0 and 1 stay
- * empty.
+ * empty. kKindShapes declares which routines each kind has, and the build stops when the table
+ * does not match it; a new kind needs both its routines and its shape.
  */
 #include "objects/object_kinds.h"
 
@@ -32,21 +33,53 @@
 std::int32_t CreateQuestionObject(ObjectHeader*, const std::uint8_t*, ObjectCreateParams*) { return 0; }
 std::int32_t QVX_STDCALL MeasureNothing(ObjectHeader*) { return 0; }
 
+// The routines a kind is meant to have. From kEmpty on, each shape has the
+// routines of the one before it and more; FitsShape relies on that order.
+enum class KindShape {
+  kUndeclared,  // fits no entry, so a kind added without a shape stops the build
+  kEmpty,       // no routine
+  kSizeOnly,    // a size and nothing else
+  kUndrawn,     // every routine but display and destroy
+  kComplete,    // every routine
+};
+
+constexpr std::array<KindShape, kBuiltInKinds> kKindShapes = {
+    KindShape::kEmpty,     KindShape::kEmpty,     // 0 and 1: never become objects
+    KindShape::kSizeOnly,                         // 2: active object
+    KindShape::kComplete,                         // 3: text
+    KindShape::kUndrawn,                          // 4: question
+    KindShape::kComplete,  KindShape::kComplete,  // 5 and 6: score and lives
+    KindShape::kComplete,                         // 7: counter
+    KindShape::kComplete,                         // 8: rich text
+    KindShape::kComplete,                         // 9: sub-application
+};
+
+constexpr bool FitsShape(const KindRoutines& kind, KindShape shape) {
+  const bool sized = shape >= KindShape::kSizeOnly;
+  const bool made = shape >= KindShape::kUndrawn;
+  const bool drawn = shape == KindShape::kComplete;
+  return shape != KindShape::kUndeclared && (kind.size != nullptr) == sized &&
+         (kind.create != nullptr) == made && (kind.handler != nullptr) == made &&
+         (kind.measure != nullptr) == made && (kind.display != nullptr) == drawn &&
+         (kind.destroy != nullptr) == drawn;
+}
+
 constexpr std::array<KindRoutines, kBuiltInKinds> kKinds = [] {
   std::array<KindRoutines, kBuiltInKinds> kinds{};
   kinds[2].size = ActiveObjectSize;
-  // Kind 8 is left out because it gets its own size routine below.
-  for (const std::size_t kind : {3, 4, 5, 6, 7, 9}) kinds[kind].size = BuiltinKindObjectSize;
+  kinds[3].size = BuiltinKindObjectSize;
   kinds[3].create = CreateTextObject;
   kinds[3].handler = NoFrameHandler;
   kinds[3].display = DrawTextObject;
   kinds[3].destroy = DestroyTextObject;
   kinds[3].measure = MeasureTextObject;
+  kinds[4].size = BuiltinKindObjectSize;
   kinds[4].create = CreateQuestionObject;
   kinds[4].handler = AskQuestion;
   kinds[4].measure = MeasureNothing;
   // These three kinds differ in their handler alone, which is set after the loop.
   for (const std::size_t kind : {5, 6, 7}) {
+    kinds[kind].size = BuiltinKindObjectSize;
     kinds[kind].create = CreateCounter;
     kinds[kind].display = DrawCounter;
     kinds[kind].destroy = DestroyCounter;
@@ -61,6 +94,7 @@
   kinds[8].display = DisplayRichTextObject;
   kinds[8].destroy = DestroyRichTextObject;
   kinds[8].measure = MeasureNothing;
+  kinds[9].size = BuiltinKindObjectSize;
   kinds[9].create = CreateSubApplicationObject;
   kinds[9].handler = SubApplicationFrameStep;
   kinds[9].display = StepSubApplication;
@@ -68,6 +102,14 @@
   kinds[9].measure = MeasureSubApplication;
   return kinds;
 }();
+
+constexpr bool EveryKindFitsItsShape() {
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    if (!FitsShape(kKinds[kind], kKindShapes[kind])) return false;
+  }
+  return true;
+}
+static_assert(EveryKindFitsItsShape(), "a built-in kind's routines do not match its declared shape");
 
 }  // namespace
 
